The port device tests hand over a job as one block: the write helper offers everything that is left in every write. A program that prints may well send its job in many small writes, and no test does that on purpose. Please let the tests send a job in writes of a limited size, and check that what arrives is still right. Cover a device file that already has content, including two separate stretches written through one opening, and the pseudo-terminal job. The present whole-block check must stay, and a failure should tell which write size was used.

The helper `write_whole` loops until nothing is left, and each turn calls `device.write(bytes)` with the whole remainder. It splits the job only when the device itself takes less than it was offered, because `bytes.remove_prefix(*written)` then leaves a rest for the next turn. The caller has no say in where a write ends, so a test cannot choose to send many small writes.

That matters because `PortDevice` promises one write per call and a count of the bytes taken. A printing program probably calls it once per buffer, and such buffers can be small. A mistake that shows up only between calls, such as starting again at the beginning of a device file, could pass a test that needs just one call. The pseudo-terminal job may cross several calls, but only if the device happens to take part of it, and the test does not control that.

I give `write_whole` a third parameter, `piece`, the most bytes that a single write is offered. The call becomes `device.write(bytes.substr(0, piece))`. The default is `std::string_view::npos`, for which `substr` returns the whole remainder, so a call with two arguments behaves exactly as it does now. `substr` also shortens the last piece by itself, so no separate minimum is needed.

The alternative is a loop in each test that cuts the job and calls `write_whole` on every slice. That would repeat the slicing and put a second loop around one that already tracks how much is left. Keeping the limit inside the helper also handles a short write properly: if the device takes 3 of 7 offered bytes, the next piece starts right after those 3 and may again be up to 7 bytes long. A `piece` of 0 makes no sense, since it would offer an empty write, and a count of 0 makes the helper return false. The comment rules that value out, and no test passes it.

For the regular file I add a test that starts from "0123456789", writes "abcde" and then "FG" through the same open device, and expects "abcdeFG789". With today's helper, the first call to `device.write` is offered all of "abcde". With a `piece` of 2 the offers are "ab", "cd" and "e", followed by "FG". The sizes 1, 2, 5 and 6 cover single bytes, an uneven split, an exact fit and a limit larger than the first stretch. The untouched "789" at the end shows that nothing is truncated or written too far.

That test uses one scratch folder for all sizes. Opening the `std::ofstream` truncates the file, so every round begins with the same ten digits. The device lives in an inner block and is closed before `file_contents` reads the result, so the comparison does not depend on the device still being open.

The pseudo-terminal job has 256 rounds of 256 bytes, 65,536 bytes in total. Today the first write is offered all of them. I run the same job with three limits: `npos`, which keeps the present check, then 4096 and 7. With 7, at least 9,363 writes are needed, and if each is taken in full the last one carries 2 bytes. Because 7 does not divide 256, the boundaries fall on changing byte positions within the rounds. I leave out single-byte writes here, since they would mean 65,536 calls and the regular file already covers that size.

Each limit needs its own `PseudoTerminal`, device, `received` string and reader thread, so these move into the loop, while the job is built once in front of it. A fresh terminal keeps bytes left over from a failed round out of the next one. The order inside a round stays as it is: the reader starts before the writing, because the job is far larger than the terminal's buffer, and the device is released before `reader.join()`. The assertion on the opened device comes before the thread starts, so leaving the test early at that point cannot abandon a running thread.

Both loops put the current limit into the failure output with `SCOPED_TRACE(piece)`. Without it, a failed comparison would not say which write size caused it. For the unlimited round the trace shows the very large value of `npos`, which is still unmistakable beside 4096 and 7. The helper now names `std::size_t` itself, so I include `<cstddef>` directly. The tests should pin down the bytes that arrive and not the number of calls, because a device may take fewer bytes than it is offered.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
 namespace velquor::testing {
 namespace {
 
-// Every byte, one write after another as the device takes them.
-bool write_whole(platform::PortDevice& device, std::string_view bytes) {
+// Every byte, one write after another as the device takes them. No write is offered more than
+// `piece` bytes, which must not be 0.
+bool write_whole(platform::PortDevice& device, std::string_view bytes,
+                 std::size_t piece = std::string_view::npos) {
     while (!bytes.empty()) {
-        const auto written = device.write(bytes);
+        const auto written = device.write(bytes.substr(0, piece));
         if (!written || *written == 0) {
             return false;
         }
@@ -64,24 +67,47 @@
     EXPECT_EQ(file_contents(existing), "ab23456789");
 }
 
-// A pseudo-terminal stands in for a serial port: the job must arrive byte for byte.
+// A job may come in many writes to one open device: each goes on where the last one ended.
+TEST(PortDevice, WritesToOneOpenDeviceFollowEachOther) {
+    ScratchFolder dir;
+    const auto existing = dir.path() / "lp0";
+    const std::size_t pieces[] = {1, 2, 5, 6};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::ofstream(existing) << "0123456789";
+        {
+            auto device = platform::open_device_file(existing.string());
+            ASSERT_TRUE(device) << device.error();
+            ASSERT_TRUE(write_whole(**device, "abcde", piece));
+            ASSERT_TRUE(write_whole(**device, "FG", piece));
+        }
+        EXPECT_EQ(file_contents(existing), "abcdeFG789");
+    }
+}
+
+// A pseudo-terminal stands in for a serial port: the job must arrive byte for byte, whatever the
+// size of the writes that bring it.
 TEST(PortDevice, PseudoTerminalReceivesTheJobUnchanged) {
-    PseudoTerminal terminal;
     std::string job;
     for (int round = 0; round < 256; ++round) {
         for (int byte = 0; byte < 256; ++byte) {
             job.push_back(static_cast<char>(byte ^ round));
         }
     }
-    auto device = platform::open_device_file(terminal.device());
-    ASSERT_TRUE(device) << device.error();
-    // Far more than the terminal buffers, so the writer has to wait for the reader.
-    std::string received;
-    std::thread reader([&] { received = terminal.read(job.size()); });
-    EXPECT_TRUE(write_whole(**device, job));
-    device->reset();
-    reader.join();
-    EXPECT_TRUE(received == job) << received.size() << " of " << job.size() << " bytes";
+    const std::size_t pieces[] = {std::string_view::npos, 4096, 7};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        PseudoTerminal terminal;
+        auto device = platform::open_device_file(terminal.device());
+        ASSERT_TRUE(device) << device.error();
+        // Far more than the terminal buffers, so the writer has to wait for the reader.
+        std::string received;
+        std::thread reader([&] { received = terminal.read(job.size()); });
+        EXPECT_TRUE(write_whole(**device, job, piece));
+        device->reset();
+        reader.join();
+        EXPECT_TRUE(received == job) << received.size() << " of " << job.size() << " bytes";
+    }
 }
 
 } // namespace
